The decode benchmarks for the standard message codec repeat themselves. The same timing loop and the same reporting calls stand in several benchmarks, the map of int32 keys with null values is built twice, and the NaN shape spells out little-endian bytes by hand in two loops. A change to how decoding is measured has to be made in each copy, and the copies can drift apart. Please state each of these things once, and build the maps in linear time, since their setup is quadratic today. Benchmark names, sizes, decoded bytes and reported figures must stay as they are.

BM_DecodeWideMap, BM_DecodePlainList, BM_DecodeEqualMapKeys and BM_DecodeNaNKeys each prepare some bytes and then do the same thing. They loop over `state`, pass `decodeMessage(bytes)` to `benchmark::DoNotOptimize`, and call `SetComplexityN(state.range(0))`. Only the bytes differ. These benchmarks exist to be compared with each other, with the plain list as the yardstick, so the measured part ought to be one piece of code and not four copies that merely agree today.

The throughput call is also repeated, but over a different set of benchmarks. `SetBytesProcessed` with `state.iterations()` times `bytes.size()` appears in BM_DecodeEvent, BM_DecodePlainList, BM_DecodeEqualMapKeys and BM_DecodeNaNKeys, and BM_DecodeWideMap does not have it. If a single helper held the loop and both reports, the wide map would gain a bytes-per-second figure that it does not print now. It could not serve BM_DecodeEvent either, because that benchmark decodes a method call and sets no complexity.

I therefore want two helpers. `timeDecoding` holds the loop and the `SetComplexityN` call, and the four message benchmarks use it. `reportThroughput` holds the `SetBytesProcessed` call, and the four benchmarks that report bytes today use that. A boolean parameter on one helper would also work, but a bare `true` or `false` at the call says little, whereas two named calls show what each benchmark reports.

Order matters in one respect. `reportThroughput` reads `state.iterations()`, so it has to run after the timing loop. Each caller does that, and the helper's comment states the requirement. In the three message benchmarks that report both figures, `SetComplexityN` now comes before `SetBytesProcessed`. That swap is harmless, because one call records the problem size and the other a byte count, and neither reads the other.

The second duplicate is the map data. BM_DecodeWideMap and BM_DecodeEqualMapKeys both call `set(Value(i), Value())` for `i` counting up from 0. The second one then walks the map backwards with a hand-decremented iterator to build `reversed`. A function that returns the entries as a vector, `nullValuedEntries`, serves both better than one that returns a finished map: a vector has `rbegin()` and `rend()`, so the reversed map comes straight from the same entries and the iterator loop disappears.

Starting from entries also leads to `ValueMap::fromEntries`. Its declaration promises the map that `set` would build from the entries in turn, in time linear in their number, and it recommends this route for bulk work. With `set`, every new key is first compared with all the keys already there. At the wide map's largest size, 16384, that is 16384 × 16383 / 2, or 134,209,536 key comparisons. At 65536, BM_DecodeEqualMapKeys builds two maps of 32768 entries, which costs about 537 million comparisons for each. None of this is inside the timed loop, but the library may call a benchmark function several times while it settles on an iteration count, and the setup is paid on each call.

I checked that the decoded bytes stay the same, since otherwise the figures would describe a different input. For a range of 1024, BM_DecodeEqualMapKeys now builds `key` with keys 0 to 511 in that order and `reversed` with keys 511 down to 0. The new code makes 512 entries with keys 0 to 511, passes them to `fromEntries` for `key`, and passes the range from `rbegin()` to `rend()` for `reversed`. All the keys are distinct, so no entry is merged and the order of each map is the order of its entries. The hand-written `{13, 2}` header and the null after each key stay, because a `ValueMap` still cannot hold two equal keys.

The third duplicate is in BM_DecodeNaNKeys, which writes a four-byte count and an eight-byte float with two loops that shift and push bytes. They differ only in the value written, the number of bytes and the loop variable. `appendLittleEndian` takes the bits and a size, so the two calls differ just where the data does. For `n` equal to 1024 the count loop pushes 0, 4, 0, 0 today, and `appendLittleEndian(bytes, uint64_t(n), 4)` pushes the same four bytes. For the key with payload 1 the bits are 0x7ff8000000000001, and both forms push 1, five zero bytes, 0xf8 and 0x7f.

I leave the alignment loop in that benchmark alone. It occurs once, and it depends on the buffer's current size and not on a number being written. The type byte 6 and the closing null are likewise part of the shape that the benchmark describes, and they read best next to the key they surround.

On types, `nullValuedEntries` takes an `int64_t` because that is what `state.range` returns, and its counter stays `int32_t` so that `Value(i)` still picks the int32 constructor and each wide-map entry keeps its six bytes. An `int64_t` counter would silently produce int64 keys and larger messages. `timeDecoding` takes the bytes by const reference. BM_DecodeWideMap can therefore pass the encoder's result directly, since the temporary lives until the call returns. The entry vector is named in this file now, so I include `<vector>` directly and do not rely on another header for it.

The helpers sit in the unnamed namespace beside the existing `eventMessage`, so nothing becomes visible outside. The benchmark functions keep their names and signatures, which means that every registration, including any that gives a benchmark a second name, still refers to the same function with the same arguments.

No unit test fits here, because a benchmark asserts nothing. What is worth checking is that the program builds without warnings, that the list of benchmark names is unchanged, and that the wide map still prints no throughput while the other four decoders do. Comparing `bytes.size()` for one size of each shape before and after would confirm that the inputs are the same. The timings themselves should only move within ordinary noise, since the loop body is the same call on equal bytes.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "platform/standard_message_codec.h"
 #include "platform/standard_method_codec.h"
@@ -14,6 +15,34 @@
 
 namespace vyn {
 namespace {
+
+// `n` entries for a map: the int32 keys from 0 up, each with a null value.
+std::vector<ValueMap::Entry> nullValuedEntries(int64_t n) {
+  std::vector<ValueMap::Entry> entries;
+  entries.reserve(static_cast<size_t>(n));
+  for (int32_t i = 0; i < n; ++i) entries.emplace_back(Value(i), Value());
+  return entries;
+}
+
+// Appends the low `size` bytes of `bits`, the least significant first, as the wire has numbers.
+void appendLittleEndian(Bytes& bytes, uint64_t bits, size_t size) {
+  for (size_t i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+}
+
+// Reports the bytes decoded per second, where each iteration decoded `bytes` once. Call it after
+// the timing loop, which counts the iterations.
+void reportThroughput(benchmark::State& state, const Bytes& bytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+
+// The timing loop of the message benchmarks: decodes `bytes` once an iteration, and takes
+// `range(0)` as the size that the complexity is measured against.
+void timeDecoding(benchmark::State& state, const Bytes& bytes) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(StandardMessageCodec::sharedInstance().decodeMessage(bytes));
+  }
+  state.SetComplexityN(state.range(0));
+}
 
 Value eventMessage() {
   return Value(ValueMap{{Value("type"), Value(event_type::kProgress.name())},
@@ -39,19 +68,14 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(StandardMethodCodec::sharedInstance().decodeMethodCall(bytes));
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+  reportThroughput(state, bytes);
 }
 BENCHMARK(BM_DecodeEvent);
 
 // A map of `n` distinct int32 keys, each with a null value: six bytes an entry.
 void BM_DecodeWideMap(benchmark::State& state) {
-  ValueMap map;
-  for (int32_t i = 0; i < state.range(0); ++i) map.set(Value(i), Value());
-  const Bytes bytes = StandardMessageCodec::sharedInstance().encodeMessage(Value(std::move(map)));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(StandardMessageCodec::sharedInstance().decodeMessage(bytes));
-  }
-  state.SetComplexityN(state.range(0));
+  const Value map(ValueMap::fromEntries(nullValuedEntries(state.range(0))));
+  timeDecoding(state, StandardMessageCodec::sharedInstance().encodeMessage(map));
 }
 BENCHMARK(BM_DecodeWideMap)->RangeMultiplier(4)->Range(64, 16384)->Complexity();
 
@@ -60,23 +84,16 @@
   ValueList list;
   for (int32_t i = 0; i < state.range(0); ++i) list.push_back(Value(i));
   const Bytes bytes = StandardMessageCodec::sharedInstance().encodeMessage(Value(std::move(list)));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(StandardMessageCodec::sharedInstance().decodeMessage(bytes));
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
-  state.SetComplexityN(state.range(0));
+  timeDecoding(state, bytes);
+  reportThroughput(state, bytes);
 }
 BENCHMARK(BM_DecodePlainList)->RangeMultiplier(4)->Range(1024, 65536)->Complexity();
 
 // Two equal keys that are each a map of `n / 2` entries: the duplicate check compares them whole.
 void BM_DecodeEqualMapKeys(benchmark::State& state) {
-  ValueMap key;
-  for (int32_t i = 0; i < state.range(0) / 2; ++i) key.set(Value(i), Value());
-  ValueMap reversed;
-  for (auto it = key.end(); it != key.begin();) {
-    --it;
-    reversed.set(it->first, it->second);
-  }
+  const std::vector<ValueMap::Entry> entries = nullValuedEntries(state.range(0) / 2);
+  const ValueMap key = ValueMap::fromEntries(entries);
+  const ValueMap reversed = ValueMap::fromEntries({entries.rbegin(), entries.rend()});
   // Written by hand: a ValueMap would keep only one of the two keys.
   Bytes bytes = {13, 2};
   for (const ValueMap* k : {&key, &reversed}) {
@@ -84,11 +101,8 @@
     bytes.insert(bytes.end(), part.begin(), part.end());
     bytes.push_back(0);  // null value
   }
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(StandardMessageCodec::sharedInstance().decodeMessage(bytes));
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
-  state.SetComplexityN(state.range(0));
+  timeDecoding(state, bytes);
+  reportThroughput(state, bytes);
 }
 BENCHMARK(BM_DecodeEqualMapKeys)->RangeMultiplier(4)->Range(1024, 65536)->Complexity();
 
@@ -96,20 +110,17 @@
 void BM_DecodeNaNKeys(benchmark::State& state) {
   const int64_t n = state.range(0);
   Bytes bytes = {13, 255};
-  for (size_t i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(uint64_t(n) >> (8 * i)));
+  appendLittleEndian(bytes, uint64_t(n), 4);
   const uint64_t quietNaN = 0x7ff8000000000000ULL;
   for (int64_t i = 0; i < n; ++i) {
     bytes.push_back(6);
     while (bytes.size() % 8 != 0) bytes.push_back(0);
     const uint64_t bits = state.range(1) == 0 ? quietNaN : quietNaN | uint64_t(i);
-    for (size_t b = 0; b < 8; ++b) bytes.push_back(static_cast<uint8_t>(bits >> (8 * b)));
+    appendLittleEndian(bytes, bits, 8);
     bytes.push_back(0);
   }
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(StandardMessageCodec::sharedInstance().decodeMessage(bytes));
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
-  state.SetComplexityN(state.range(0));
+  timeDecoding(state, bytes);
+  reportThroughput(state, bytes);
 }
 BENCHMARK(BM_DecodeNaNKeys)
     ->ArgsProduct({benchmark::CreateRange(1024, 65536, 4), {0, 1}})
